Remaking the factors of the subsystems sets e_s0::ggin to zero at every Norton node, whatever conductance stood there before. The snapshot writer asks for this in a run that carries on, so writing a snapshot wipes the Norton conductances of that run until the models set them again, and anything that reads them in between gets 0. The file's header comment does not say so either. The routine should leave e_s0::ggin at the Norton nodes as it found it, while the factors are still made with the conductances of the last step. The comment should state this.

The routine needs the last step's Norton conductances in the matrix while it factorises, so step 1 copies int4::ggind over e_s0::ggin at each node of the list int2::ll. Step 3 is meant to undo that, but it writes 0.0 instead of the value that step 1 overwrote. That is only a correct undo if e_s0::ggin was already zero at those nodes on entry. The start row and the pending chatter step are handled properly: both are saved before the factorisation and written back after it. The Norton conductances are the one borrowed input that is not saved.

For a run resumed from a snapshot, zero on entry is probable, because no model has added anything yet. The snapshot writer calls the same routine in a run that goes on, and there e_s0::ggin probably still holds what the models added in the step just solved. The run driver clears GGIN before each step's dynamics pass, so the damage lasts from the call to that clearing. Within that window any reader of e_s0::ggin sees a network without Norton conductances, and merely asking for a snapshot changes visible state. The "Leaves" comment is silent about it.

Take a subsystem with one listed node, where e_s0::ggin is 0.25 and int4::ggind is 0.25 as well. Today step 1 writes 0.25, itriang factorises with 0.25, and step 3 leaves 0.0. With the new lines the 0.25 found on entry is held, the factorisation sees the same 0.25, and 0.25 stands there afterwards. If the entry value is 0.4 and int4::ggind is 0.25, the factors are still made with 0.25, but the node ends at 0.4 instead of 0.0. In a resumed run that enters with 0.0, the result is 0.0 both before and after the change.

The smallest change would be to swap e_s0::ggin and int4::ggind before the factorisation and swap them back after it, which needs no storage. I decide against it because int4::ggind would then hold different numbers while itriang runs. The solution detects changed Norton conductances by itself, and I would have to check that nothing below itriang compares the two arrays. Keeping the old values in a local vector means itriang sees the same e_s0::ggin and int4::ggind as today, so the factors cannot change. Borrowing a shared work array has the same kind of risk, since the factorisation may use it.

The vector is declared once, outside the loop over the subsystems, and is cleared for each of them, so its memory is reused. It does allocate, but this routine runs for snapshots and not inside a solution pass, and dropping a sparse slot already forces a fresh analysis later. Two small helpers in an unnamed namespace keep the pair together: one puts the last step's values in and holds the old ones, the other puts the old ones back. The second takes its count from the held values, so it writes back as many entries as were taken.

A node should appear only once in int2::ll, but the restore does not need to rely on that. If a node were listed twice, the second entry would hold the int4::ggind value written for the first. Going back from the last entry to the first makes the original value the final one. A subsystem with no Norton nodes holds nothing and writes nothing back. If itriang ends the run on a singular matrix, the conductances are not put back, just as the start row is not.

A test should give a listed node different values in e_s0::ggin and int4::ggind, call the routine, and check that both arrays are unchanged. It should also check that a solve gives the same voltages as factors made with the int4::ggind value. A second subsystem with a different number of Norton nodes would show that held values do not leak from one subsystem to the next. The header comment has to name e_s0::ggin among the things left as they were, since callers may now count on it.

@@ -14,9 +14,15 @@
 // that the next solve of either run packs, analyses and factorises the matrix
 // afresh from the values the file holds.
 //
-// Leaves: the factors of every subsystem, its start row (e_s8::mxinv) and its
-// pending chatter step (temp1::stabck) as they were; a subsystem factorised in
-// a fill-reducing order is counted as factorised once more (int2::ntriang).
+// Leaves: the factors of every subsystem, its start row (e_s8::mxinv), its
+// pending chatter step (temp1::stabck) and the conductances that stood at its
+// Norton nodes (e_s0::ggin) as they were; a subsystem factorised in a
+// fill-reducing order is counted as factorised once more (int2::ntriang).
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "model/e_s0.h"
 #include "model/e_s8.h"
 #include "model/int2.h"
@@ -30,13 +36,32 @@
 
 namespace wakro {
 
+namespace {
+
+// Puts the last step's Norton conductances (int4::ggind) into e_s0::ggin for a
+// factorisation of ss; held takes the ones that stood there, in the order of
+// the node list.
+void take_last_step_norton(std::int32_t ss, std::vector<double>& held) {
+  held.clear();
+  for (std::int32_t k = 1; k <= int2::nmb(ss); ++k) {
+    const std::int32_t x = int2::ll(k, ss);
+    held.push_back(std::exchange(e_s0::ggin(x, ss), int4::ggind(x, ss)));
+  }
+}
+
+// Puts the held conductances back into e_s0::ggin, from the last listed node to
+// the first, so that a node listed twice ends with the value it had at first.
+void put_back_norton(std::int32_t ss, const std::vector<double>& held) {
+  for (std::size_t k = held.size(); k >= 1; --k) e_s0::ggin(int2::ll(k, ss), ss) = held[k - 1];
+}
+
+}  // namespace
+
 void factorise_as_read() {
+  std::vector<double> held;
   for (std::int32_t ss = 1; ss <= int2::nmat; ++ss) {
     // Step 1: the Norton conductances as the last step left them.
-    for (std::int32_t k = 1; k <= int2::nmb(ss); ++k) {
-      const std::int32_t x = int2::ll(k, ss);
-      e_s0::ggin(x, ss) = int4::ggind(x, ss);
-    }
+    take_last_step_norton(ss, held);
     // Step 2: the whole matrix factorised, the start row and the chatter step
     // kept: a factorisation marks a chatter step, which this one, of a matrix
     // that did not change, must neither add nor take away.
@@ -53,8 +78,8 @@
     if (reorder) int2::ntriang(ss) = count + 1;
     e_s8::mxinv(ss) = keep;
     temp1::stabck(ss) = pending;
-    // Step 3: the Norton conductances out of the matrix again.
-    for (std::int32_t k = 1; k <= int2::nmb(ss); ++k) e_s0::ggin(int2::ll(k, ss), ss) = 0.0;
+    // Step 3: the Norton conductances that stood there before step 1.
+    put_back_norton(ss, held);
   }
 }
 
